The random comparison against Crypto++ exercises TEA and XTEA at 16 rounds, although TCipher_TEA accepts a chosen count between 16 and 32, and TCipher_TEAN inherits that. A mistake that shows only at a higher count would pass this comparison unnoticed. Please have both ciphers compared with the oracle at 24 and 32 as well, with the same fifty random pairs per configuration. Please also check the counts at and next to both limits, including requests just outside them, in both encryption and decryption. The existing configurations should stay, and no cipher code should change.

The table in RandomKeysAndBlocksMatchCryptoPP has one TEA row and one XTEA row, and both pass 16 as Rounds. That number reaches only the oracle. Our object is keyed by Keyed(c.Class, Key) and then encrypts with whatever count it takes by itself, so the rows agree because 16 is also our default. I know from the class declaration that ClampRounds limits a requested count to 16..32 and that TCipher_TEAN derives from TCipher_TEA, so both classes have a range of counts that this table does not reach.

Simply writing 32 into a row would not work. The oracle would run 32 cycles while our object stayed at 16, and the comparison would fail although neither side is wrong. The case therefore needs a way to pass its count to our object too. I add an optional function pointer, SetRounds, as the last member of TOracleCase, with nullptr as its default. The rows that leave it out still compile and still test our class's own count, which is worth keeping as a separate check for the two rows at 16.

The setter itself is a small function, TeaRounds, that casts the TCipher to TCipher_TEA and calls ClampRounds. One function serves both classes because of the inheritance. I prefer this to a test on the class inside the loop, which would put knowledge of one cipher into code that is otherwise driven by the table. A plain function pointer also matches the way the Oracle member is already declared.

I call the setter after Keyed has returned. The order matters if Init sets or limits the count, which it probably does, since an unkeyed object starts with a count of zero and the default rows work. Setting the count afterwards means that the block routines see the requested value in either case. It relies on the key schedule not depending on the count. That is probably so, because the schedule is only 32 bytes and the round functions take the key words and the number of cycles as separate arguments.

For the row "TEA 32", the new path keys the object, calls TeaRounds with 32, and compares one encrypted block with Crypto++ at 32 rounds, using SwapGroups on the key, the plaintext and the result as the existing TEA row does. For the row "TEA", SetRounds is null, so nothing is called and our default is compared with the oracle at 16, as today. I choose 24 and 32 for the table because they give one count inside the range and one at its upper limit.

The limits deserve a test of their own, since a table row hands the same Rounds value to both sides and cannot express a request that gets limited. TeaRoundCountsAtTheBounds lists pairs of Asked and Kept. A request for 15 must leave RoundCount at 16, and a request for 33 must leave it at 32, and in both cases the oracle runs with the kept count. The requests 16, 17, 31 and 32 must be kept unchanged, which would expose a limit that is off by one. The ASSERT on RoundCount comes first, so a wrong limit is reported as such and not as a puzzling ciphertext mismatch.

The same test also decrypts the oracle's ciphertext and expects the plaintext. Decryption has to start from a sum that depends on the number of cycles, so an inverse that assumes a fixed count would fail here even when encryption is right. Comparing against the oracle's ciphertext, and not only against our own, keeps two matching mistakes from cancelling out.

I place the four new rows directly after XTEA so that related configurations stay together. All cases draw from one generator seeded with 1998, so these rows use 4800 draws, and the cases from 3-Way onward get different keys and blocks than before. They remain random and reproducible, and the number of pairs per case does not change, so I accept that. The comment above the test has to say eighteen configurations instead of fourteen.

@@ -72,11 +72,16 @@
   TBytes (*Oracle)(const TBytes& Key, const TBytes& Block, int Rounds);
   int Rounds;  // 0: the oracle's default
   TMap KeyOrder, BlockOrder;
+  // Gives our object the count in Rounds; null leaves it at its class's default.
+  void (*SetRounds)(TCipher& C, int Rounds) = nullptr;
 };
 
+// SetRounds for TEA and XTEA: TCipher_TEAN inherits the count from TCipher_TEA.
+void TeaRounds(TCipher& C, int Rounds) { static_cast<TCipher_TEA&>(C).ClampRounds(Rounds); }
+
 }  // namespace
 
-// Fourteen configurations with fifty random key and block pairs each. ASSERT stops at the first
+// Eighteen configurations with fifty random key and block pairs each. ASSERT stops at the first
 // mismatch and reports the case name and key.
 TEST(CipherOracles, RandomKeysAndBlocksMatchCryptoPP) {
   const TOracleCase Cases[] = {
@@ -88,6 +93,10 @@
       {"SAFER SK-128", &TCipher_SAFER_SK128::ClassInfo, 16, OracleEncrypt<CryptoPP::SAFER_SK>, 10, Same, Same},
       {"TEA", &TCipher_TEA::ClassInfo, 16, OracleEncrypt<CryptoPP::TEA>, 16, SwapGroups, SwapGroups},
       {"XTEA", &TCipher_TEAN::ClassInfo, 16, OracleEncrypt<CryptoPP::XTEA>, 16, SwapGroups, SwapGroups},
+      {"TEA 24", &TCipher_TEA::ClassInfo, 16, OracleEncrypt<CryptoPP::TEA>, 24, SwapGroups, SwapGroups, TeaRounds},
+      {"TEA 32", &TCipher_TEA::ClassInfo, 16, OracleEncrypt<CryptoPP::TEA>, 32, SwapGroups, SwapGroups, TeaRounds},
+      {"XTEA 24", &TCipher_TEAN::ClassInfo, 16, OracleEncrypt<CryptoPP::XTEA>, 24, SwapGroups, SwapGroups, TeaRounds},
+      {"XTEA 32", &TCipher_TEAN::ClassInfo, 16, OracleEncrypt<CryptoPP::XTEA>, 32, SwapGroups, SwapGroups, TeaRounds},
       {"3-Way", &TCipher_3Way::ClassInfo, 12, OracleEncrypt<CryptoPP::ThreeWay>, 0, SwapGroups, SwapGroups},
       {"Twofish-128", &TCipher_Twofish::ClassInfo, 16, OracleEncrypt<CryptoPP::Twofish>, 0, Same, Same},
       {"Twofish-192", &TCipher_Twofish::ClassInfo, 24, OracleEncrypt<CryptoPP::Twofish>, 0, Same, Same},
@@ -107,6 +116,8 @@
     for (int n = 0; n < 50; ++n) {
       const TBytes Key = Random(c.KeySize);
       auto P = Keyed(c.Class, Key);
+      // After the key set-up, so that the count holds whatever Init does with it.
+      if (c.SetRounds) c.SetRounds(*P, c.Rounds);
       // The plaintext length comes from our cipher, so the oracle gets a block of the same size.
       const TBytes Plain = Random(size_t(P->BlockSize()));
       // For SHARK this is Reversed(Oracle(RotatedLeft(Key), Reversed(Plain))). For the Same cases
@@ -151,6 +162,32 @@
   }
 }
 
+// ClampRounds limits the count to 16..32: a request outside that range must code
+// as the nearer bound does, and one inside it must be kept.
+TEST(CipherOracles, TeaRoundCountsAtTheBounds) {
+  struct {
+    int Asked, Kept;
+  } Counts[] = {{15, 16}, {16, 16}, {17, 17}, {31, 31}, {32, 32}, {33, 32}};
+  std::mt19937 Rng(32);
+  for (TCipherClass Class : {&TCipher_TEA::ClassInfo, &TCipher_TEAN::ClassInfo}) {
+    for (const auto& c : Counts) {
+      TBytes Key(16), Plain(8);
+      for (auto& b : Key) b = uint8_t(Rng());
+      for (auto& b : Plain) b = uint8_t(Rng());
+      auto P = Keyed(Class, Key);
+      TeaRounds(*P, c.Asked);
+      ASSERT_EQ(static_cast<TCipher_TEA&>(*P).RoundCount(), c.Kept) << Class->ClassName << " " << c.Asked;
+      const TBytes OracleKey = SwapGroups(Key), OraclePlain = SwapGroups(Plain);
+      const TBytes Want = SwapGroups(Class == &TCipher_TEA::ClassInfo
+                                         ? OracleEncrypt<CryptoPP::TEA>(OracleKey, OraclePlain, c.Kept)
+                                         : OracleEncrypt<CryptoPP::XTEA>(OracleKey, OraclePlain, c.Kept));
+      EXPECT_EQ(ToHex(EncryptOne(*P, Plain)), ToHex(Want)) << Class->ClassName << " " << c.Asked;
+      // The inverse starts from a sum that depends on the count.
+      EXPECT_EQ(ToHex(DecryptOne(*P, Want)), ToHex(Plain)) << Class->ClassName << " " << c.Asked;
+    }
+  }
+}
+
 // The published vectors stop at 24 key bytes; key words wrap round the key at
 // every length up to 56.
 TEST(CipherOracles, BlowfishAtEveryKeyLength) {
